Rows of food_nutrient.csv whose "amount" is empty are skipped, even when the same row gives a "median". The nutrient then counts as not measured, and a food whose energy is stated only that way has no known energy. Please use the median where a row has no amount. An amount given for the same food and nutrient must always win over a median, whatever their order or size, and of several medians the largest should count. Tables without a "median" column must read as before. A median that is needed but is not a number should make the table damaged, as a bad amount does.

ForEachAmount decides which rows of food_nutrient.csv count at all. At present it skips a row as soon as table.Field(kAmount) is empty, and the comment there says that such a row was not measured. That is too strict when the row carries a median, because a median does say something about the nutrient. The layout names only fdc_id, nutrient_id and amount, so the reader has no way to notice the median.

The effect goes beyond one missing figure. ValuesOf returns false when the energy of a food is not known, and the import checks that result for each food. If the only energy row has an empty amount and a median, the energy stays unknown, and the import probably leaves the food out. With the median accepted, that food gets its energy, so an import can yield more foods than it does today. This is a result that callers will notice, and it is the intended one.

The column has to be optional. CTableColumn has isRequired for this purpose, and Field returns an empty view when the table does not have the column. I therefore declare median with false as its second member. A table without the column then gives an empty median for every row, AmountColumnOf returns -1 whenever the amount is empty, and the row is skipped exactly as it is now.

The choice between the two columns belongs in ForEachAmount, because both passes go through it. Count sizes the slots and ReadWindow fills them, so the two must agree on which rows are wanted. If only ReadWindow accepted medians, Put could run out of slots and the table would be refused with the text that the file changed while it was being read, although nothing had changed. One small function that returns the column keeps the passes in step.

The harder question is what happens when a food has both an amount and a median for one nutrient, in different rows. Put keeps the larger value of repeated rows today. If I passed medians through unchanged, a median of 4.0 would beat a stated amount of 3.0, and tables that read correctly now would give other values. A median should only stand in for an amount that is missing, so Put has to know which kind of value a slot holds.

Because the rows may come in any order, this knowledge must last from one row to the next. A separate vector beside m_amounts would be the obvious place, but it would need a new member in the class and one more element per slot. The slot already has room: m_amountNutrients holds a quint8, and places are below kTableNutrientCount, which is 45. The top bit, 0x80, is therefore free to mark a median.

That bit must not collide with kFree, which is 0xFF. A marked place would equal 0xFF only if the place were 127. The static_assert demands that kTableNutrientCount is less than 128, which keeps the highest place at 126 or below. With 45 nutrients the marked values run from 0x80 to 0xAC. Since kFree also has the top bit set, Put must test for a free slot before it reads the mark, and the new condition does so.

An amount and a median of the same nutrient must share one slot. The count of a food stops at kTableNutrientCount, so a food with 45 nutrients that gives each of them once as an amount and once as a median has 90 wanted rows but only 45 slots. If Put compared the marked bytes directly, the two kinds would take separate slots, and the 46th distinct byte would find none and cause a false refusal. The search therefore compares PlaceIn of both sides, which leaves the mark out.

Once the slot is found, there are three cases. A free slot takes whatever comes, and a slot with a median gives way to an amount regardless of size. When both values are of the same kind, the larger one stays, which is the present rule for amounts and now holds among medians too. The remaining case, a median that meets an amount, changes nothing and still returns true, because the row was counted and fits.

Take a nutrient at place 7 whose unit needs no conversion, with a first row that has an empty amount and median 4.0, and a second row with amount 3.0. Today the first row is skipped, the count is 1 and the slot ends with 3.0. Under the new rule the count is 2, the first row puts 4.0 in the slot with the byte 0x87, and the second row replaces them with 3.0 and 0x07. In the opposite order the 3.0 is stored first and the median leaves it alone. The second slot stays free either way, which is already possible when rows repeat a nutrient.

If only the first of those rows exists, the present code counts nothing for the nutrient and no value reaches the window. With the new rule the count is 1 and the slot holds 4.0. An amount of 0 is a different matter: its field is not empty, so it is read as an amount and wins over any median. That is right, because a stated zero is a value and not a gap.

The marks matter only while rows are still arriving. m_amountNutrients is described as holding places or kFree, and ValuesOf should be able to rely on that. ReadWindow therefore removes the marks from the filled slots after the table has been read, and then returns the result of the reading. The alternative is to mask the byte at each later use, but that would spread a detail of the reading to code that has no interest in it. One pass over the slots is small beside reading the whole table.

There are two things to be clear about. The median goes through the same Convert as an amount, which assumes that it is in the nutrient's unit; this is probably so, since one nutrient_id covers the whole row, but it is worth checking against the description of the download. Also, ReadAmount makes the table damaged when a field is not a finite number. A malformed median is thus refused when it is needed, while one beside a given amount is not parsed at all, so it cannot break a table that reads today.

Tests should pin down a row with only a median, both orders of an amount and a larger median, and two medians of which the larger stays. A table without the median column should give the same values as before, including no value for an empty amount. I would also test a food that has all 45 nutrients in both forms, since it would fail if the kinds took separate slots, and a median that is not a number, once in a row without an amount and once beside an amount.

@@ -5,6 +5,10 @@
  * the rows of that window. Inside a window each food owns a range of slots in m_amountNutrients
  * and m_amounts, which m_starts lays out from the counts. Count must therefore come first, and
  * ReadWindow must come before ValuesOf.
+ *
+ * A row whose amount is empty may still give a median. The median stands in for the amount, but
+ * only when no row of the same food and nutrient gives an amount itself. While a window is being
+ * read, kFromMedian marks the slots that hold a median, so that a later amount can replace it.
  */
 #include "catalogue/tables/FoodValues.h"
 
@@ -18,13 +22,40 @@
 // Marks a slot that no nutrient has filled; places are below kTableNutrientCount, so no place can
 // equal it.
 constexpr quint8 kFree = 0xFF;
+// Added to the place of a nutrient whose slot holds a median. No place reaches this bit, and no
+// place with the bit equals kFree.
+constexpr quint8 kFromMedian = 0x80;
+static_assert(kTableNutrientCount < kFromMedian);
 /// What a food weighs at least in a window, whose brands and texts take memory beside the amounts:
 /// about as many amounts as a label has.
 constexpr qint64 kFewAmounts = 12;
 
-enum : int { kFdcId, kNutrientId, kAmount };
-constexpr CTableColumn kColumns[] = {{"fdc_id"}, {"nutrient_id"}, {"amount"}};
+enum : int { kFdcId, kNutrientId, kAmount, kMedian };
+// A table without medians is complete; its rows then count only by their amounts.
+constexpr CTableColumn kColumns[] = {{"fdc_id"}, {"nutrient_id"}, {"amount"}, {"median", false}};
 constexpr CTableLayout kLayout = {"food_nutrient.csv", kColumns};
+
+/// The column that says how much of the nutrient the current row has: the amount, or the median
+/// when the amount is empty; -1 when both are.
+int AmountColumnOf(const CCsvTable& table) {
+    if (!table.Field(kAmount).empty()) {
+        return kAmount;
+    }
+    if (!table.Field(kMedian).empty()) {
+        return kMedian;
+    }
+    return -1;
+}
+
+/// The place of the nutrient in a filled slot, without the mark of a median.
+constexpr quint8 PlaceIn(quint8 slot) {
+    return static_cast<quint8>(slot & ~kFromMedian);
+}
+
+/// Of a filled slot; kFree has the bit as well.
+constexpr bool IsFromMedian(quint8 slot) {
+    return (slot & kFromMedian) != 0;
+}
 }  // namespace
 
 CFoodValues::CFoodValues(CTableFolder& folder, const CNutrientNumbers& nutrients,
@@ -47,21 +78,23 @@
         if (!table.ReadNumber(kNutrientId, nutrientId) || !table.ReadNumber(kFdcId, fdcId)) {
             break;
         }
-        // A row without an amount says that it was not measured.
-        if (m_nutrients.PlaceOf(nutrientId) < 0 || table.Field(kAmount).empty()) {
+        // A row with neither an amount nor a median says that the nutrient was not measured.
+        const int column = AmountColumnOf(table);
+        if (m_nutrients.PlaceOf(nutrientId) < 0 || column < 0) {
             continue;
         }
         const int place = m_places.PlaceOf(fdcId);
         if (place < 0) {
             continue;
         }
-        // The amount is parsed only for rows that pass the cheaper checks above.
-        if (!table.ReadAmount(kAmount, amount)) {
+        // The amount or median is parsed only for rows that pass the cheaper checks above. A
+        // median beside an amount is not looked at.
+        if (!table.ReadAmount(column, amount)) {
             break;
         }
         // In ReadWindow a false take means a food has more rows than Count found, so the file is
         // no longer what was counted.
-        if (!take(place, nutrientId, amount)) {
+        if (!take(place, nutrientId, amount, column == kMedian)) {
             table.Refuse(u"the file changed while it was being read"_s);
             break;
         }
@@ -71,7 +104,9 @@
 
 bool CFoodValues::Count() {
     m_counts.assign(m_places.Count(), 0);
-    return ForEachAmount([this](int place, quint32 /*nutrientId*/, double /*amount*/) {
+    return ForEachAmount([this](int place, quint32 /*nutrientId*/, double /*amount*/,
+                                bool /*isMedian*/) {
+        // A median counts like an amount, because ReadWindow may need a slot for it.
         // Counts stop at kTableNutrientCount, which also keeps them within a quint8. Rows that
         // repeat a nutrient each count, so a food may get more slots than it fills.
         m_counts[place] = static_cast<quint8>(std::min(m_counts[place] + 1, kTableNutrientCount));
@@ -111,28 +146,49 @@
     // Every slot starts free, and Put fills the slots from the front.
     m_amountNutrients.assign(m_starts.back(), kFree);
     m_amounts.resize(m_starts.back());
-    return ForEachAmount([this](int place, quint32 nutrientId, double amount) {
+    const bool isRead = ForEachAmount([this](int place, quint32 nutrientId, double amount,
+                                             bool isMedian) {
         // Rows of foods outside the window are accepted and skipped.
-        return !m_window.Contains(place) ||
-               Put(place - m_window.first, static_cast<quint8>(m_nutrients.PlaceOf(nutrientId)),
+        if (!m_window.Contains(place)) {
+            return true;
+        }
+        const int nutrient = m_nutrients.PlaceOf(nutrientId);
+        return Put(place - m_window.first,
+                   static_cast<quint8>(isMedian ? nutrient | kFromMedian : nutrient),
                    m_nutrients.Convert(nutrientId, amount));
     });
+    // No further row can replace a median now, so the marks go and ValuesOf finds plain places.
+    for (quint8& slot : m_amountNutrients) {
+        if (slot != kFree) {
+            slot = PlaceIn(slot);
+        }
+    }
+    return isRead;
 }
 
 bool CFoodValues::Put(int food, quint8 nutrient, double amount) {
     quint32 at = m_starts[food];
     const quint32 end = m_starts[food + 1];
     // Looks through the food's slots for its nutrient or the first free slot. Filled slots stay in
-    // front, so the first free slot ends the search.
-    while (at < end && m_amountNutrients[at] != kFree && m_amountNutrients[at] != nutrient) {
+    // front, so the first free slot ends the search. An amount and a median of one nutrient share
+    // a slot, since a food has at most kTableNutrientCount of them.
+    while (at < end && m_amountNutrients[at] != kFree &&
+           PlaceIn(m_amountNutrients[at]) != PlaceIn(nutrient)) {
         ++at;
     }
     if (at == end) {
         return false;  // not counted before
     }
-    const bool isFirst = m_amountNutrients[at] == kFree;
-    m_amounts[at] = isFirst ? amount : std::max(m_amounts[at], amount);
-    m_amountNutrients[at] = nutrient;
+    const quint8 held = m_amountNutrients[at];
+    const bool isMedian = IsFromMedian(nutrient);
+    if (held == kFree || (IsFromMedian(held) && !isMedian)) {
+        // The first value of the nutrient, or an amount that replaces a median of any size.
+        m_amounts[at] = amount;
+        m_amountNutrients[at] = nutrient;
+    } else if (IsFromMedian(held) == isMedian) {
+        m_amounts[at] = std::max(m_amounts[at], amount);
+    }
+    // What remains is a median that comes after an amount: the amount stays.
     return true;
 }
 
